The plain-lines fuzz target claims to cover the line reader and the packer, but apart from whole conversions it directly checks only the vector scans for runs of plain lines. The scan for the byte that stops a line, and the space-removing copy in its widest, AVX2 and SSE2 forms, should also be checked on the fuzzed bytes against a simple byte-by-byte reading. This should include writes past the room a copy is given, so that a wrong result aborts even when both conversions agree on it.

The opening comment names the line reader, the paginator and the packer, but it promises only two things: that conversion with runs agrees with the line-by-line road, and that the vector scans for runs agree with a line-by-line reading. In the entry point, `compare_scans` is the only direct check of a scan before the temporary directory is set up. `text_bytes.hpp` declares more vector code than that: `next_line_stop`, and three copies without spaces, `pack_bytes`, `pack_bytes_shuffled` and `pack_bytes_narrow`. Its comments say that the latter two exist so that the roads can be compared.

Comparing conversions is a weak test for these functions. Both conversions of an input use the same pack mode and run on the same machine, so they probably reach the same packing code. If that code drops a wrong byte, both work files are wrong in the same way and still match. The packing forms that the machine does not choose are probably not run at all. I therefore want an independent oracle for each function, not another pair of optimised roads to compare.

For packing, I build the expected text with a plain loop that skips `text_byte::space`, then run all three functions against it. Comparing the three only with each other would be shorter, but it would miss a mistake they share. The contract also says that `to` has room for the whole source range and that only bytes of that room may be overwritten. I give each copy a buffer with 64 extra bytes of a known value behind the room and check that they survive. This detects a stray store there without a sanitiser, unless the store happens to write the same value. Bytes between the returned end and the end of the room stay unchecked, because the contract lets the copy overwrite them.

For the line stops, I walk the input from offset 0. A scalar loop finds the next CR, LF, NUL or Ctrl-Z, `next_line_stop` has to return the same offset, and the walk resumes one byte after it. The scalar work stays linear in the input, and the starting offsets vary with the data. Each stretch between stops also goes through the packers, because a line is what they normally receive. The whole input goes through them once as well, to give them longer ranges that contain stop bytes.

Take the file bytes `a b\r\nc`, six in all. Today the target never compares the packing functions with an expected text for this input. With the new checks, the whole input must pack to `ab\r\nc`, five bytes in a room of six. The walk expects stops at offsets 3, 4 and 6, where 6 is the size because no stop follows `c`. The stretch starting at offset 4 is empty, so an empty copy is covered too. For 70 spaces, each packer must return the start of its buffer and leave the bytes from offset 70 on untouched.

When the control byte is the only input, the stop walk does nothing and the packers receive an empty range. The buffer is still a real one because of the extra bytes. The new checks use the same `bytes` and `size - 1` as `compare_scans`, so the input format keeps its meaning and existing corpus files remain usable. The opening comment has to describe the wider promise. Useful seeds would be long stretches around 16, 32 and 64 bytes, with spaces at either end.

@@ -1,6 +1,7 @@
 // The line reader, the paginator and the packer on arbitrary bytes: the conversion with runs of
 // plain lines gives the work file, the page line count and the error of the line-by-line road,
-// and the vector scans for runs find what a line-by-line reading finds.
+// the vector scans for runs and for a line's stops find what a byte-by-byte reading finds, and
+// every road of the packer leaves out the spaces and nothing else, inside the room it is given.
 //
 // Input: one control byte (bit 0: pack mode; bit 1: a small string memory; bits 2 to 4: the
 // longest line the scans take; bits 5 to 7: how many lines they may take), then the file's bytes.
@@ -38,6 +39,41 @@
     }
 }
 
+// The packer's roads on [from, end): each gives the bytes without their spaces and leaves what
+// lies behind the room of the copy as it was.
+void compare_packers(const char* from, const char* end) {
+    constexpr char untouched = '\xa5';
+    constexpr std::size_t guard_bytes = 64;
+    const auto room = static_cast<std::size_t>(end - from);
+    std::string expected;
+    for (const char* at = from; at != end; ++at) {
+        if (*at != textfile::text_byte::space) expected += *at;
+    }
+    for (const auto pack : {&textfile::pack_bytes, &textfile::pack_bytes_shuffled,
+                            &textfile::pack_bytes_narrow}) {
+        std::string packed(room + guard_bytes, untouched);
+        const char* packed_end = pack(from, end, packed.data());
+        const auto length = static_cast<std::size_t>(packed_end - packed.data());
+        if (length != expected.size() || packed.compare(0, length, expected) != 0) std::abort();
+        if (packed.find_first_not_of(untouched, room) != std::string::npos) std::abort();
+    }
+}
+
+// The stops of the lines one after the other, and the packer on each stretch between them.
+void compare_line_stops(const char* bytes, std::size_t size) {
+    namespace text_byte = textfile::text_byte;
+    for (std::size_t from = 0; from < size;) {
+        std::size_t stop = from;
+        while (stop < size && bytes[stop] != text_byte::cr && bytes[stop] != text_byte::lf &&
+               bytes[stop] != text_byte::nul && bytes[stop] != text_byte::ctrl_z) {
+            ++stop;
+        }
+        if (textfile::next_line_stop(bytes, from, size) != stop) std::abort();
+        compare_packers(bytes + from, bytes + stop);
+        from = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +81,8 @@
     const std::uint8_t control = data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     compare_scans(bytes, size - 1, control);
+    compare_line_stops(bytes, size - 1);
+    compare_packers(bytes, bytes + (size - 1));
 
     static const fakes::TempDirectory dir;
     const std::string input(bytes, size - 1);
